The layout tests claim more than they check. The rule that working out the settings creates no data folder is checked only when the computed folder happens to end in "/velmo", so a bundle or development run that created one would pass. The settings file's location is not checked, and an installed program is tried with a single PATH order although PATH is meant to decide. A bundle's own tools are said to come first without a check. Please make these tests catch such regressions, including for another install prefix and a development run with XDG_DATA_HOME set. Program behaviour stays as it is.

The weakest point is the check that follows the `history_file` comparison. The comment says that working the settings out never creates the data folder, but the assertion sits inside `if (s.app_dir.ends_with("/velmo"))`. The value under test therefore decides whether the test looks at the disk at all. When `app_dir` ends in anything else, the block is skipped and nothing is reported.

The case named `bundle` shows the effect. It runs `b/velmo` with `xdg_data_home` set to `@/data`, and its `app_dir` is the `b` folder under the test's root. That path does not end in `/velmo`, so the guard is false. If `compute_startup_settings` created `data/velmo` under the root for this run, the case would still pass, because the strings it compares are correct. With an unconditional look at `data`, the same mistake fails the case.

The guard has a second gap even when it is true. For the `installed` case `app_dir` is `home/.local/share/velmo` under the root, and the present assertion asks only about that last folder. Code that created `home/.local/share` and stopped there would go unnoticed. Asking whether `home` exists covers the whole chain, since the last folder cannot exist without its parents.

I considered choosing the condition from the case's expected `app_dir` instead of the computed one. That would remove the circularity, but it would still skip the bundle and development layouts, which are exactly the runs that should leave the user's folders alone. Testing `home` and `data` in every case is simpler and stricter. It relies on no case putting files in either folder, so I want the comment to say so for whoever adds the next layout. Both are paths under the test's root, so a developer's real folders play no part. The settings header also says that the default output folder is not created at this stage, so an untouched `home` is the right expectation.

The same block compares `history_file` but not `settings_file`. The header describes both as files inside `app_dir`, and the test is about where a run keeps its files. If the settings file stayed beside the executable while the history moved to the user's data folder, an installed program would probably fail to save its settings in a system folder, and no assertion here would point at it. The expected value is the expanded `app_dir` followed by `/settings.json`, the same form as the history comparison.

Two further layouts are worth having in the table. A development run with `XDG_DATA_HOME` set should still use its own folder: for `build/velmo` with `@/data`, both the page folder and `app_dir` stay at `build`. The two development cases there today leave the variable unset, so they cannot tell whether it is wrongly obeyed. The other layout is a different prefix. The header defines an install as `<prefix>/bin` with its page in `<prefix>/share/velmo`, while the neighbouring installed cases use `usr`. With the program at `opt/velmo/bin/velmo`, code that had hard-wired `usr` would be caught, and the data should still go to `home/.local/share/velmo`.

The tool search test has a similar problem. Its comment says the user's PATH decides for an installed program, but the only value tried puts `home/bin` before `usr/bin`. The expected answer, `home/bin/yt-dlp`, fits a correct PATH lookup. It also fits code that always prefers a copy under the home folder, and code that tries PATH first and then falls back to the copy beside the program. One order cannot separate these three behaviours.

Reversing the order removes the first wrong explanation: with `usr/bin` ahead of `home/bin`, the answer has to be `usr/bin/yt-dlp`. For the second I need a PATH that leads to neither copy. If PATH names only a folder called `nowhere` that does not exist, `usr/bin/yt-dlp` is still on disk next to the program, yet the result should be the bare name `yt-dlp`, which the header gives as the value when no copy is found. Code with the hidden fallback would return the full path under `usr/bin` and fail.

An unset PATH deserves the same treatment, because `StartupInputs` distinguishes it from a value and `path_entries` is documented to give no entries for it. I would run both values through one loop, with a `SCOPED_TRACE` naming the PATH, so that a failure says which of the two it came from. In all of these installed runs `ffmpeg` stays the empty text, as the present test already expects, even though `usr/bin/ffmpeg` exists.

The comment above that test also promises that a bundle's bare-named tools come first, but only the build in `dev` is exercised. The header says a bundle puts its page and its tools into `velmo-resources`, so a bundle laid out that way, run with `home/bin` first in PATH, should return its own `yt-dlp` and `ffmpeg` from that folder. The competing `home/bin/yt-dlp` matters here, because without it the check would say nothing about precedence.

These runs differ only in the executable and the PATH, so I would build the inputs in one small local lambda and keep the home folder and the absent `XDG_DATA_HOME` in one place. The existing installed and development checks keep their inputs and expected values and only go through that lambda. A parameterised table like the one for data locations would also work, but it would mean rewriting checks that are sound, and the runs read well side by side because they share one set of files.

Comparing `ytdlp` with text needs no extra code: `ToolCommand` converts implicitly from a string or a literal, so the comparison also requires that the command has a single element. The new expectations rest on the documented layout and search rules, so I expect them to hold with the program as it stands. The bundle lookup is the one I would confirm first when running the suite, because until now only the comment has vouched for it.

@@ -55,16 +55,19 @@
   EXPECT_EQ(s.page_file, at(std::string(c.base) + "/ui.html"));
   EXPECT_EQ(s.app_dir, expand(c.app_dir));
   EXPECT_EQ(s.history_file, expand(c.app_dir) + "/history.json");
-  // Working the settings out never creates the data folder; the first save does.
-  if (s.app_dir.ends_with("/velmo")) {
-    EXPECT_FALSE(fs::exists(s.app_dir));
-  }
+  EXPECT_EQ(s.settings_file, expand(c.app_dir) + "/settings.json");
+  // Working the settings out never creates the data folder, nor any folder above it,
+  // whatever the layout; the first save does. No case may put files in these two
+  // folders, so that finding one here always means the run created it.
+  EXPECT_FALSE(fs::exists(at("home")));
+  EXPECT_FALSE(fs::exists(at("data")));
   fs::remove_all(root);
 }
 
 const DataLocationCase kDataLocationCases[] = {
     {"development", {"build/ui.html"}, "build/velmo", std::nullopt, "build", "@/build"},
     {"development_in_a_bin_folder", {"bin/ui.html"}, "bin/velmo", std::nullopt, "bin", "@/bin"},
+    {"development_with_xdg_data_home", {"build/ui.html"}, "build/velmo", "@/data", "build", "@/build"},
     {"bundle", {"b/velmo-resources/ui.html"}, "b/velmo", "@/data", "b/velmo-resources", "@/b"},
     {"bundle_in_a_bin_folder_beside_an_installed_page",
      {"usr/bin/velmo-resources/ui.html", "usr/share/velmo/ui.html"},
@@ -77,6 +80,12 @@
      "usr/bin/velmo",
      std::nullopt,
      "usr/share/velmo",
+     "@/home/.local/share/velmo"},
+    {"installed_under_another_prefix",
+     {"opt/velmo/share/velmo/ui.html"},
+     "opt/velmo/bin/velmo",
+     std::nullopt,
+     "opt/velmo/share/velmo",
      "@/home/.local/share/velmo"},
     {"installed_with_xdg_data_home",
      {"usr/share/velmo/ui.html"},
@@ -108,7 +117,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An installed program sits in a system bin folder beside the distribution's own
-// yt-dlp and ffmpeg: the user's PATH decides there, as it would for a shell; a
+// yt-dlp and ffmpeg: the user's PATH decides there, as it would for a shell, and a
+// copy that PATH does not lead to is not picked up from beside the program; a
 // bundle's or a build's own bare-named tools still come first.
 TEST(InstalledToolSearch, BareNamesBesideAnInstalledProgramAreLeftToPath) {
   const fs::path root = fs::temp_directory_path() / ("velmo_installed_tools_" + std::to_string(::getpid()));
@@ -118,19 +128,43 @@
     std::ofstream(root / relative) << "x";
   };
   for (const char* file :
-       {"usr/share/velmo/ui.html", "usr/bin/yt-dlp", "usr/bin/ffmpeg", "home/bin/yt-dlp", "dev/yt-dlp", "dev/ffmpeg"})
+       {"usr/share/velmo/ui.html", "usr/bin/yt-dlp", "usr/bin/ffmpeg", "home/bin/yt-dlp", "dev/yt-dlp", "dev/ffmpeg",
+        "bundle/velmo-resources/ui.html", "bundle/velmo-resources/yt-dlp", "bundle/velmo-resources/ffmpeg"})
     touch(file);
-  const std::string path_variable = (root / "home/bin").string() + ":" + (root / "usr/bin").string();
+  const auto at = [&](const std::string& relative) { return (root / relative).string(); };
+  const auto settings_for = [&](const std::string& executable, const std::optional<std::string>& path_variable) {
+    return compute_startup_settings(StartupInputs{at(executable), path_variable, at("home"), std::nullopt});
+  };
+  const std::string user_first = at("home/bin") + ":" + at("usr/bin");
+  const std::string system_first = at("usr/bin") + ":" + at("home/bin");
 
-  const StartupSettings installed = compute_startup_settings(
-      StartupInputs{(root / "usr/bin/velmo").string(), path_variable, (root / "home").string(), std::nullopt});
+  const StartupSettings installed = settings_for("usr/bin/velmo", user_first);
   EXPECT_EQ(installed.ytdlp, (root / "home/bin/yt-dlp").string());
   EXPECT_EQ(installed.ffmpeg, "");
 
-  const StartupSettings development = compute_startup_settings(
-      StartupInputs{(root / "dev/velmo").string(), path_variable, (root / "home").string(), std::nullopt});
+  // The same folders the other way round: the order in PATH decides, not a
+  // preference for the copy in the user's home.
+  const StartupSettings installed_system_first = settings_for("usr/bin/velmo", system_first);
+  EXPECT_EQ(installed_system_first.ytdlp, at("usr/bin/yt-dlp"));
+  EXPECT_EQ(installed_system_first.ffmpeg, "");
+
+  // A PATH that leads to neither copy, and no PATH at all: the tools beside the
+  // program exist, and still they are not taken.
+  const std::vector<std::optional<std::string>> paths_without_tools = {at("nowhere"), std::nullopt};
+  for (const auto& path_variable : paths_without_tools) {
+    SCOPED_TRACE(path_variable.value_or("PATH unset"));
+    const StartupSettings unreached = settings_for("usr/bin/velmo", path_variable);
+    EXPECT_EQ(unreached.ytdlp, "yt-dlp");
+    EXPECT_EQ(unreached.ffmpeg, "");
+  }
+
+  const StartupSettings development = settings_for("dev/velmo", user_first);
   EXPECT_EQ(development.ytdlp, (root / "dev/yt-dlp").string());
   EXPECT_EQ(development.ffmpeg, (root / "dev/ffmpeg").string());
+
+  const StartupSettings bundle = settings_for("bundle/velmo", user_first);
+  EXPECT_EQ(bundle.ytdlp, at("bundle/velmo-resources/yt-dlp"));
+  EXPECT_EQ(bundle.ffmpeg, at("bundle/velmo-resources/ffmpeg"));
   fs::remove_all(root);
 }
 
